The page tests check renaming and deleting together in one case, and that case is thin. It renames links made with a single function code and tries no text that resembles a link. It looks for only some kinds of record after a delete. A failed rename also leaves altered core keys behind for later tests.

Please test renaming and deleting separately. Show that a rename reaches every page code and the icon sequences, while leaving similar text and unchanged names alone. Show that a delete takes every kind of page record and spares other pages.

The present test does two jobs in sequence. It creates page 20 as "Old" with a link to it on page 21, renames page 20 to "Newer", and then deletes that same page. The two operations have little in common beyond the page number. If the rename fails at its `ASSERT_TRUE`, gtest leaves the test body and the delete is never exercised. I want each operation to pass or fail independently.

The rename half has the narrower coverage problem. Its one link uses function code 140 and nothing else, so a rename that handled only that code would still pass. The vocabulary header declares `PAGE_REF_CODES` with five entries, the codes whose bracketed argument names a page. Looping over that array covers the whole set and keeps the test in step if the table ever changes, which five literal numbers copied into the test would not do.

The other gap is what a rename must not touch. Nothing in the present lines would catch a rename that replaces the letters "(Old)" wherever they stand. I add four texts that look close: "(Old)" with no function code in front, a page link to "Older", a page link to "Other", and an activity link whose activity happens to be called "Old". The last one matters most, because an activity and a page may share a name and only the code byte tells the two references apart.

Take a concrete message. With `code` as the first entry of `PAGE_REF_CODES`, the key at 0x10 holds "go ", a link to "Old", " or ", a second link to "Old", and " now". After the rename both links must say "Newer" and the words around them must be intact. The present test has a message that consists of exactly one link, so a replacement that stops after the first match would go unnoticed there.

References also live outside pages. A message stored under an icon sequence can hold a link to a page just as a page key can, and the header describes the rename as covering references inside stored messages. I therefore store the same link in `ORV_AREA` and expect it to follow. The fixture already offers `Icons`, `Store` and `FetchMessage`, so this needs no new machinery.

The opposite case is a write that changes only the grid. `WritePageRecord` is both the way to store a page and the way to rename it, and its contract says references are renamed when the name changed. So writing page 20 with grid 3 under the name "Old" must give back grid 3, keep both links as they were, and leave `keys_dirty` at 0. That flag is worth checking, since a needless 1 would mark the core key file as having unsaved changes.

After the rename, the present test asks `FindPageByName` for the old name and gets -1. That lookup probably consults `page_names` in memory, so it says little about the stored record. I clear the table, call `LoadPageNames` and look up both names again: "Newer" must give 20 and "Old" must still give -1. This separates a rename that reached the database from one that only updated the table.

The delete half checks two keys, one hidden bit and one row prompt. The page header lists more kinds than that: the scene record, the quadrant prompts, the scan patterns and the mask mark. The three kinds after the scene record sit under the page's two number bytes with a kind byte where a location would be, exactly like the row prompt. A delete that missed one of them would pass today and pass old data on to the next page given that number.

Instead of one lookup per kind, I count with `ReadNumberedRecords`, which collects the records of the named kinds plus everything whose key starts with the page number bytes. The set-up gives each tested page nine records: page, scene, hidden keys, two keys, two prompts, one scan pattern and one mask mark. Checking for nine before the delete matters, because a count of zero afterwards proves nothing if the counting itself were wrong. The existing individual checks stay as well, since they name the failing record more directly.

For the records that must survive, page 21 is a weak neighbour because its low byte already differs. Page 84 is a better one. Its key bytes are 20 and 1, as 84 is 64 + 20, while page 20 has 20 and 0. A delete that compared only the low six bits would remove records of page 84 too. The new lines expect page 84 to keep all nine records, its name and its hidden key, and page 21 to keep its link even though the page it names is gone.

I also reuse the number after the delete. A new page 20 is written without a scene, and reading it must give scene version 0. The `SceneDef` passed to the read starts as a copy of the old scene, because a default one already has version 0 and the check would then pass whatever the read did.

Cleaning up the core keys needs a different home. The present test calls `ResetKeyTable` and sets `keys_dirty` to 0 in the middle of its body, after the rename checks. If the rename assertion fails, those two lines never run and the altered keys at 0x12 and 0x13 remain for whatever runs next in the same process. `TearDown` runs in either case, so I put the reset there. It has to come after `status.SetDefaults()`, because the table is laid out for the grid in `status.Locations`.

Two small helpers follow from having several tests. `Link` builds the function mark, a code and a bracketed name, which the present test spells out twice by hand. `Contents` replaces the lambda that reads a core key as text, since two tests now need it. The class comment gains the icon sequences, because it describes how far renaming reaches and would otherwise be incomplete.

I keep the overflow case as it is. `long_link` fills a core key to exactly `KEY_CONTENTS_LEN`, and "Newer" is two characters longer than "Old", so the key must keep its old text whole. I leave out renames that change only the case of a name: names compare without case in lookups, and whether such a write counts as a changed name still has to be settled before a test should fix it.

@@ -19,10 +19,10 @@
 // Writes page records through the page code or as raw bytes, then checks both the decoded values
 // and what is stored. A record for a whole page has a three-byte key of kind and page number; a
 // key record has the page number and the location. Renaming and deleting reach beyond the page
-// itself, into links on other pages, the core key table and page_names. The last tests load pages
-// and call UpdatePageReturn once for each selection, so the number and order of those calls decide
-// when the shown page changes. SetUp clears page_names and the temporary-page variables because
-// they live outside the database.
+// itself, into links on other pages and in icon sequences, the core key table and page_names. The
+// last tests load pages and call UpdatePageReturn once for each selection, so the number and order
+// of those calls decide when the shown page changes. SetUp clears page_names and the temporary-page
+// variables because they live outside the database; TearDown resets the core keys for that reason.
 class PageTest : public VocabTest {
 protected:
     void SetUp() override {
@@ -35,6 +35,9 @@
     void TearDown() override {
         status.SetDefaults();
         temp_page = temp_page_arg = 0;
+        // After the settings, because the table is laid out for the grid of status.Locations.
+        ResetKeyTable();
+        keys_dirty = 0;
         VocabTest::TearDown();
     }
 
@@ -52,6 +55,15 @@
         ASSERT_EQ(
             WritePageKey(page, location, text.data(), int(text.size()), "apple", "Apple", 0, 0x123456, 0, 0),
             DB_OK);
+    }
+    // A link is the function mark, a function code and the name in brackets.
+    static std::string Link(uint8_t code, const std::string& name) {
+        return std::string{char(FUNC_MARK), char(code)} + "(" + name + ")";
+    }
+    // The text of a core key.
+    static std::string Contents(int location) {
+        return std::string(
+            reinterpret_cast<const char*>(static_cast<const uint8_t*>(key_table[location].Contents)));
     }
     // The page number is split into its low six bits and the rest. Page 70 gives 6 and 1, as 1 x
     // 64 + 6 = 70.
@@ -168,13 +180,14 @@
     EXPECT_EQ(FindFreePageNumber(1), -1) << "3950..3999 are never handed out";
 }
 
-TEST_F(PageTest, RenamingAPageRenamesItsLinksAndDeletingItRemovesEveryRecord) {
+TEST_F(PageTest, RenamingAPageRenamesItsLinksOnPagesInSequencesAndOnCoreKeys) {
     ASSERT_TRUE(WritePageRecord(20, 1, "Old", nullptr));
     ASSERT_TRUE(WritePageRecord(21, 1, "Other", nullptr));
-    // A link is the function mark, the code 140 and the page name in brackets. Renaming has to
-    // find and rewrite the name inside the message.
-    const std::string link = std::string{char(FUNC_MARK), char(140)} + "(Old)";
+    // Renaming has to find and rewrite the name inside the message.
+    const std::string link = Link(140, "Old");
     SetKey(21, 0x00, link);
+    const std::string sequence = Icons({12, 40});
+    ASSERT_EQ(Store(ORV_AREA, sequence, link), DB_OK);
     // Core keys that go to the page follow too, unless the new name would not fit the key.
     status.Locations.SetClamped(1);
     ResetKeyTable();
@@ -184,28 +197,90 @@
     const std::string long_link = std::string(size_t(KEY_CONTENTS_LEN) - link.size(), 'x') + link;
     key_table[0x12].Contents.SetBytes(reinterpret_cast<const uint8_t*>(link.c_str()));
     key_table[0x13].Contents.SetBytes(reinterpret_cast<const uint8_t*>(long_link.c_str()));
-    const auto contents = [](int location) {
-        return std::string(
-            reinterpret_cast<const char*>(static_cast<const uint8_t*>(key_table[location].Contents)));
-    };
     // There is no separate rename call: writing a record with another name for an existing page
     // renames its links too.
     ASSERT_TRUE(WritePageRecord(20, 1, "Newer", nullptr));
-    const std::string renamed = std::string{char(FUNC_MARK), char(140)} + "(Newer)";
+    const std::string renamed = Link(140, "Newer");
     EXPECT_EQ(Key(21, 0x00), renamed);
-    EXPECT_EQ(contents(0x12), renamed);
-    EXPECT_EQ(contents(0x13), long_link);
+    EXPECT_EQ(FetchMessage(ORV_AREA, sequence), renamed);
+    EXPECT_EQ(Contents(0x12), renamed);
+    EXPECT_EQ(Contents(0x13), long_link);
     EXPECT_EQ(keys_dirty, 1);
+    EXPECT_EQ(FindPageByName("Old"), -1);
+    // The new name has to be in the page record too, not only in page_names.
+    std::memset(page_names, 0, sizeof page_names);
+    LoadPageNames();
+    EXPECT_EQ(FindPageByName("Newer"), 20);
+    EXPECT_EQ(FindPageByName("Old"), -1);
+}
+
+TEST_F(PageTest, RenamingFollowsEveryPageCodeAndLeavesSimilarTextAlone) {
+    ASSERT_TRUE(WritePageRecord(20, 1, "Old", nullptr));
+    ASSERT_TRUE(WritePageRecord(21, 1, "Other", nullptr));
+    // One key for each function code that names a page.
+    for (int i = 0; i < PAGE_REF_CODE_COUNT; ++i)
+        SetKey(21, i, Link(PAGE_REF_CODES[i], "Old"));
+    const uint8_t code = PAGE_REF_CODES[0];
+    SetKey(21, 0x10, "go " + Link(code, "Old") + " or " + Link(code, "Old") + " now");
+    // The name without a code, two links to other pages, and a link to an activity that has the
+    // same name as the page.
+    const std::string similar[] = {"(Old)", Link(code, "Older"), Link(code, "Other"),
+                                   Link(ACTIVITY_REF_CODES[0], "Old")};
+    int location = 0x20;
+    for (const std::string& text : similar)
+        SetKey(21, location++, text);
+
+    ASSERT_TRUE(WritePageRecord(20, 1, "Newer", nullptr));
+    for (int i = 0; i < PAGE_REF_CODE_COUNT; ++i)
+        EXPECT_EQ(Key(21, i), Link(PAGE_REF_CODES[i], "Newer")) << int(PAGE_REF_CODES[i]);
+    EXPECT_EQ(Key(21, 0x10), "go " + Link(code, "Newer") + " or " + Link(code, "Newer") + " now");
+    location = 0x20;
+    for (const std::string& text : similar)
+        EXPECT_EQ(Key(21, location++), text);
+}
+
+TEST_F(PageTest, ANewGridUnderTheSameNameLeavesTheLinksAlone) {
+    ASSERT_TRUE(WritePageRecord(20, 1, "Old", nullptr));
+    const std::string link = Link(140, "Old");
+    SetKey(21, 0x00, link);
     ResetKeyTable();
+    key_table[0x12].Contents.SetBytes(reinterpret_cast<const uint8_t*>(link.c_str()));
     keys_dirty = 0;
-    EXPECT_EQ(FindPageByName("Old"), -1);
-
-    SetKey(20, 0x00, "a");
-    SetKey(20, 0x45, "b");
-    SetKeyHidden(20, 0x45, 1);
-    // A row prompt sits under the page's number like a key, but with a kind byte where the
-    // location would be, so deleting by key locations alone would leave it behind.
-    ASSERT_EQ(Store(PAGE_AREA, std::string{char(20), 0, char(ROW_PROMPT_KIND), 0}, "prompt"), DB_OK);
+    ASSERT_TRUE(WritePageRecord(20, 3, "Old", nullptr));
+    EXPECT_EQ(GetPageLocations(20), 3);
+    EXPECT_EQ(Key(21, 0x00), link);
+    EXPECT_EQ(Contents(0x12), link);
+    EXPECT_EQ(keys_dirty, 0) << "no core key changed";
+}
+
+TEST_F(PageTest, DeletingAPageRemovesEveryRecordOfItAndNoneOfOtherPages) {
+    SceneDef scene;
+    scene.version = SCENE_DEF_VERSION;
+    std::strcpy(scene.name, "PARK");
+    ASSERT_TRUE(WritePageRecord(20, 1, "Gone", &scene));
+    // 84 is 64 + 20: the keys of its records differ from those of page 20 only in the high part.
+    ASSERT_TRUE(WritePageRecord(84, 1, "Twin", &scene));
+    const std::string link = Link(140, "Gone");
+    SetKey(21, 0x00, link);
+    for (int page : {20, 84}) {
+        const std::string number{char(PageLo(page)), char(PageHi(page))};
+        SetKey(page, 0x00, "a");
+        SetKey(page, 0x45, "b");
+        SetKeyHidden(page, 0x45, 1);
+        // These sit under the page's number like a key, but with a kind byte where the location
+        // would be, so deleting by key locations alone would leave them behind.
+        ASSERT_EQ(Store(PAGE_AREA, number + char(ROW_PROMPT_KIND) + char(0), "prompt"), DB_OK);
+        ASSERT_EQ(Store(PAGE_AREA, number + char(QUADRANT_PROMPT_KIND) + char(0), "prompt"), DB_OK);
+        ASSERT_EQ(Store(PAGE_AREA, number + char(SCAN_PATTERN_KIND) + char(1), "scan"), DB_OK);
+        ASSERT_EQ(Store(PAGE_AREA, number + char(MASK_MARK_KIND), "mask"), DB_OK);
+    }
+    const auto count_records = [](int page) {
+        return ReadNumberedRecords(PAGE_AREA, page, {PAGE_RECORD_KIND, SCENE_RECORD_KIND, HIDDEN_KEYS_KIND})
+            .size();
+    };
+    // Page, scene, hidden keys, two keys and the four records stored directly.
+    ASSERT_EQ(count_records(20), size_t(9));
+    ASSERT_EQ(count_records(84), size_t(9));
     DeletePageRecords(20);
     EXPECT_EQ(bIsPageFree(20), 1);
     EXPECT_EQ(Key(20, 0x00), "<none>");
@@ -213,7 +288,19 @@
     EXPECT_EQ(bIsKeyHidden(20, 0x45), 0) << "a later page of this number starts with every key shown";
     EXPECT_EQ(Find(PAGE_AREA, std::string{char(20), 0, char(ROW_PROMPT_KIND), 0}), 0);
     EXPECT_EQ(page_names[20][0], '\0');
-    EXPECT_EQ(Key(21, 0x00), renamed) << "other pages stay";
+    EXPECT_EQ(count_records(20), size_t(0));
+    EXPECT_EQ(count_records(84), size_t(9)) << "the same low bits, but another page";
+    EXPECT_STREQ(page_names[84], "Twin");
+    EXPECT_EQ(bIsKeyHidden(84, 0x45), 1);
+    EXPECT_EQ(Key(21, 0x00), link) << "other pages stay";
+
+    // A new page of this number does not take over the old scene. The struct starts with that
+    // scene, so the read has to reset it.
+    ASSERT_TRUE(WritePageRecord(20, 1, "Again", nullptr));
+    int locations = 0;
+    SceneDef read = scene;
+    ASSERT_TRUE(ReadPageRecord(20, &locations, nullptr, &read));
+    EXPECT_EQ(read.version, 0);
 }
 
 // The return after SET-PAGE-TEMPORARY: the selection that opened the page, then the one made on it.
